The tree control test claims that the visible walk follows expansion, but its only walk expands every item on the way. It would also pass if collapsed items showed their children all the time. The one child is also the last item, so the walk never has to carry on past a parent's children. A successor that leads back would hang the test instead of failing it. The test should pin down the walk with the parent collapsed, expanded, collapsed again and reopened, with an item after the parent, and should always end.

The test name promises that the visible walk follows expansion. The loop behind that promise starts at GetFirstVisibleItem, pushes each item, expands it, and only then asks GetNextVisibleItem for the next one. The result is compared with a, b and c. By the time the successor of b is requested, b is already expanded, so the comparison only ever sees an open tree.

That makes the check weaker than it looks. The comment above the loop says that c is hidden under the collapsed b, but no assertion depends on it. Suppose the control ignored the expanded state and always listed children. The present loop would still collect a, b, c and pass. A collapse that did nothing would go unnoticed as well, because the loop only ever uses ETreeExpand::kExpand.

The shape of the tree hides a second gap. The items are a and b at the top level and c under b, so c is both the last child and the last item. After c the walk simply ends. It never has to leave the children of b and continue with the next top-level item, and a collapsed b has nothing after it to continue with. I therefore add a top-level item d after b. The collapsed walk should then be a, b, d, and the open walk a, b, c, d.

The third weakness is how the loop fails. It runs until the item is 0, with no other way out. If GetNextVisibleItem answered b for b, the present loop would push b again and again, and the test would consume memory instead of reporting a mismatch. With a bound of 16 items, the same fault gives a vector of a followed by fifteen times b. That differs from a, b, c, d, so the comparison fails and prints what was walked. The bound is well above the four items in the tree, so it cannot cut a correct walk short.

I need the plain walk several times, so it becomes a small helper that takes the tree by const reference and only reads it. GetFirstVisibleItem and GetNextVisibleItem are both const members, so this works. The expanding loop stays as its own loop, because it checks something different: that the walk picks up children revealed while it is under way. Replacing it with the helper would drop that check. Comparing against GetVisibleItems is another option, but that function returns depths too, and the subject here is the step from one item to the next.

The sequence starts with b untouched. IsExpanded(b) should be false and the plain walk should give a, b, d. For a control that ignores expansion, this walk gives a, b, c, d instead and the test fails at once, whereas the present lines accept that control. Then the expanding loop runs and should give all four items, after which a plain walk should agree with it. Next, b is collapsed and the walk should return to a, b, d. Finally kToggle reopens b and c should appear again. That way all three ETreeExpand values are used on an item that has a child.

I check the state through IsExpanded(b) and leave the return value of Expand alone. The header gives no meaning for that bool, and the loop also expands items without children, where the answer is probably a matter of implementation. For the same reason I do not ask for the successor of c while c is hidden, since nothing states what that should be. Both would turn guesses into requirements.

Ending with b open matters for what follows. The selection part selects c, selects it again and then selects a, and today it begins with b expanded. Reopening b leaves c shown at that point, as it is now, so the selection part does not come to depend on what selecting a hidden item does. The collapsing also happens before anything is selected, so a control that moves the selection on collapse would not disturb the recorded pairs. The new item d is never selected.

Some comments have to follow. The one in the loop says that the walk would end at b if the item were expanded too late; with d in the tree, the walk would pass over c and go on to d. The opening comment of the file should mention that the walk is checked with the parent collapsed as well as expanded. The helper uses size_t for its limit, so the file includes cstddef for it. The test name can stay, because it now describes what the test really proves.

@@ -1,12 +1,14 @@
 /*
  * Checks a tree control's item data, its walk over visible items and its selection reports. The
  * tree is a child of a recording owner, whose WindowProc turns each kTvnSelChanged notification
- * into a pair of old and new item, so the owner must exist before the tree is created.
+ * into a pair of old and new item, so the owner must exist before the tree is created. The walk
+ * is checked with the tree's one parent item collapsed as well as expanded.
  */
 #include "sgctls/controls/treectrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
   }
 };
 
+// Well above the number of items in the test's tree: a walk that gets this far does not end by
+// itself, and stopping it lets the comparison fail instead of hanging the test.
+constexpr size_t kWalkLimit = 16;
+
+// The items shown, as the walk from the first one gives them; expands and collapses nothing.
+static std::vector<controls::TreeItem> WalkVisibleItems(const controls::CTreeCtrl& tree) {
+  std::vector<controls::TreeItem> items;
+  for (controls::TreeItem item = tree.GetFirstVisibleItem();
+       item != 0 && items.size() < kWalkLimit; item = tree.GetNextVisibleItem(item)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 TEST(TreeCtrlTest, ItemsKeepTheirDataTheVisibleWalkFollowsExpansionAndSelectionChangesAreReported) {
   CSelectionOwner owner;
   controls::CTreeCtrl tree;
@@ -50,6 +66,7 @@
   const controls::TreeItem a = tree.InsertItem(u"a", 0, 10);
   const controls::TreeItem b = tree.InsertItem(u"b", 0, 11);
   const controls::TreeItem c = tree.InsertItem(u"c", b, 12);
+  const controls::TreeItem d = tree.InsertItem(u"d", 0, 13);
   EXPECT_EQ(tree.GetItemData(c), 12);
   EXPECT_TRUE(tree.SetItemData(a, -3));
   EXPECT_EQ(tree.GetItemData(a), -3);
@@ -58,16 +75,32 @@
   EXPECT_EQ(tree.GetItemData(99), 0);
   EXPECT_FALSE(tree.SetItemData(99, 1));
 
+  // b starts collapsed: the walk passes over its child c and goes on at d.
+  const std::vector<controls::TreeItem> shownCollapsed{a, b, d};
+  const std::vector<controls::TreeItem> shownExpanded{a, b, c, d};
+  EXPECT_FALSE(tree.IsExpanded(b));
+  EXPECT_EQ(WalkVisibleItems(tree), shownCollapsed);
+
   // Expanding each item shown, from the first, reaches every item.
   std::vector<controls::TreeItem> walked;
   // The item is expanded before its successor is asked for; otherwise c, hidden under the
-  // collapsed b, would be missed and the walk would end at b.
-  for (controls::TreeItem item = tree.GetFirstVisibleItem(); item != 0;
-       item = tree.GetNextVisibleItem(item)) {
+  // collapsed b, would be passed over.
+  for (controls::TreeItem item = tree.GetFirstVisibleItem();
+       item != 0 && walked.size() < kWalkLimit; item = tree.GetNextVisibleItem(item)) {
     walked.push_back(item);
     tree.Expand(item, controls::ETreeExpand::kExpand);
   }
-  EXPECT_EQ(walked, (std::vector<controls::TreeItem>{a, b, c}));
+  EXPECT_EQ(walked, shownExpanded);
+  EXPECT_TRUE(tree.IsExpanded(b));
+  EXPECT_EQ(WalkVisibleItems(tree), shownExpanded);
+
+  // Collapsing b hides c again, and toggling b brings c back.
+  tree.Expand(b, controls::ETreeExpand::kCollapse);
+  EXPECT_FALSE(tree.IsExpanded(b));
+  EXPECT_EQ(WalkVisibleItems(tree), shownCollapsed);
+  tree.Expand(b, controls::ETreeExpand::kToggle);
+  EXPECT_TRUE(tree.IsExpanded(b));
+  EXPECT_EQ(WalkVisibleItems(tree), shownExpanded);
 
   tree.SelectItem(c);
   tree.SelectItem(c);  // no change, nothing told
